Chests that hold a chip get their colour from an independent random draw, so chance alone can fill most or all of a board's chests with one colour while other colours turn up in none. On a board with only a few chests, that looks like a mistake and makes levels uneven between attempts. The filled chests of a board should share out the level's colours as evenly as their number allows, with the choice still random. Chests on cells with a recorded chip code should stay empty and not affect the balance.

GenerateBlocks gives each chest its slot, its level and its chipId before Initialize runs. The chipId is 0 when the record has a non-zero chip code for the cell. Otherwise it is engine::Random::Range(1, f.chipCount + 1). That draw knows nothing about the chests made before it, so repeated colours are left entirely to chance.

The effect is strongest on small numbers. With f.chipCount at 6 and three filled chests, the present line gives all three the same colour once in 36 boards on average, assuming Range is uniform. With f.chipCount at 4, two filled chests match one time in four. Drawing 2, 2, 2 is legal today even though labels 1, 3 and 4 appear in no chest. The player only sees a board that seems to have forgotten its other colours.

What is missing is a memory that lasts for one board. I want a tally of how many chests hold each label, and each new chest should draw at random from the labels with the lowest tally. No label can then get a second chest before every label has its first, and at any moment the tallies differ by at most one. A small class in the anonymous namespace, ChestColours, can own the tally and hand out the next label. Its instance is a local of GenerateBlocks, so every board starts with empty tallies and nothing leaks from one level to the next.

I considered two simpler ways. Redrawing until the label differs from the previous chest's would only stop direct repeats, so 1, 2, 1, 2 could still use two colours out of six, and it would need an unknown number of draws. Shuffling a list of labels and dealing from it would be just as even, but it would spend several random draws before the first chest is filled, even on a board without chests. Choosing among the least-held labels costs one Range call per filled chest, which is what the present code makes.

The first filled chest keeps its present draw exactly. All tallies are 0, so with f.chipCount at 6 there are six candidates, the call is again Range(1, 7), and the n-th candidate is label n. Later calls have narrower bounds. Take f.chipCount at 3 with tallies 1, 0, 1: the lowest tally is 0, one label has it, the call is Range(1, 2), and the result is label 2. Under the present line the same chest could get 1, 2 or 3. Once the tallies are 1, 1, 1, all three labels are candidates again.

Some cases need care. A chest on a cell with a chip code must still get 0 and must not touch the tally, so the draw has to stay on the right-hand side of the existing conditional. An item from the catalogue without a Chest never reaches that line and so uses up no colour either. If f.chipCount is 0, the tally is empty and there is no lowest entry to look for; in that case I keep the call the present expression makes for that value, Range(1, 1). The size of the tally is also kept from going negative.

The range of results does not change: filled chests still get a label from 1 to f.chipCount, so Chest::Initialize needs nothing new. What can change is a board built from a fixed random seed with more than one filled chest. Its later chests can hold other colours, and whatever is drawn after them may shift too if Range consumes the generator differently for different bounds. That still has to be checked against any test that fixes a seed.

A test should build a board with exactly f.chipCount filled chests and expect every label from 1 to f.chipCount once. One chest more should give exactly one label twice. A third case should mix in chests on cells with a chip code, and expect those to have chipId 0 while the filled ones still cover every label. All three hold for any seed, so none of them needs to control the generator.

@@ -1,6 +1,7 @@
 // Building the board of LevelProfile::main: cells, blockers, borders, underlays, chips and
 // special pieces, each step visiting the cells column by column, rows upwards. The record
 // counts rows from the top, so board row y is read at record row height - 1 - y.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
   }
 }
 
+// Shares the colour labels 1 to chipCount out among the filled chests of one board: no label is
+// given again while another has been given less often.
+class ChestColours {
+ public:
+  explicit ChestColours(int chipCount) : held_(static_cast<size_t>(std::max(chipCount, 0)), 0) {}
+
+  // A random label among those the fewest chests hold so far, at one draw per chest.
+  int Next() {
+    // Without colours there is no least-held label to look for.
+    if (held_.empty()) return engine::Random::Range(1, 1);
+    const int fewest = *std::min_element(held_.begin(), held_.end());
+    const int candidates = static_cast<int>(std::count(held_.begin(), held_.end(), fewest));
+    // Stops at the nth candidate, which exists because nth is at most their number.
+    int nth = engine::Random::Range(1, candidates + 1);
+    size_t i = 0;
+    while (held_[i] != fewest || --nth > 0) ++i;
+    ++held_[i];
+    return static_cast<int>(i) + 1;
+  }
+
+ private:
+  std::vector<int> held_;  // held_[label - 1] counts the chests given that label
+};
+
 }  // namespace
 
 void FieldAssistant::RemoveField() {
@@ -207,10 +232,13 @@
 
 // The block code picks the template: 1 to 3 a Block, 4 a Weed, 5 a Branch, 6 to 9 a Chest, and
 // higher codes make nothing. Each kind gets its cell and level before its Initialize runs, and the
-// shared link between cell and blocker is made at the end.
+// shared link between cell and blocker is made at the end. The chests that hold a chip share the
+// level's colours out evenly.
 void FieldAssistant::GenerateBlocks() {
   const LevelProfile& level = *LevelProfile::main;
   Field& f = *field;
+  // Lives as long as this step, so each board starts sharing out afresh.
+  ChestColours chestColours(f.chipCount);
   for (int x = 0; x < f.width; ++x)
     for (int y = 0; y < f.height; ++y) {
       const int code = level.GetBlock(x, f.height - 1 - y);
@@ -246,8 +274,9 @@
           chest->slot = cell;
           // Codes 6 to 9 become levels 1 to 4.
           chest->level = code - 5;
-          // A chest on a cell the record gives a chip code holds nothing.
-          chest->chipId = level.GetChip(x, f.height - 1 - y) != 0 ? 0 : engine::Random::Range(1, f.chipCount + 1);
+          // A chest on a cell the record gives a chip code holds nothing, and takes no colour from
+          // the others.
+          chest->chipId = level.GetChip(x, f.height - 1 - y) != 0 ? 0 : chestColours.Next();
           chest->Initialize();
         }
       }
